When a file has put all vertices into one tree, no later pair can join two trees, yet ReadJoiningBehind goes on joining every pair to the end. It may even start the second thread, or keep handing it batches, for no result. On long, dense edge lists this is most of the joining work.

Joining should stop soon after the forest is one tree, whichever thread is joining by then, and the second thread should not start when nothing is left to join. The rest of the file must still be read and checked, and the count returned must stay the same.

ReadJoiningBehind returns how many joins put two trees together, and the forest can only supply a limited number of those. With MaxVertex vertices, each such join takes away one tree, so at most MaxVertex - 1 of them can succeed. Once the count reaches that number, JoinPairs has nothing more to add. It still walks from both ends of each pair to the root, finds the same root twice and adds 0.

The present lines never look at the count in this way. While no thread is running, Filled joins every group of pairs and calls Start as soon as read_ reaches threshold_, even if the forest is already one tree. Once the thread runs, JoinHanded loops until it meets kEnd, and Hand keeps waking it for each full batch. All of that is correct, but it is useless for the part of the file after the last successful join.

The reading itself cannot stop there. The reading loop decides on bad numbers, on vertices out of range and on the pair limit, and a caller must get the same error whatever the forest looks like. So only the joining may stop. Room and Filled go on serving the loop, and Filled simply drops the pairs it is told about.

The test is a comparison with kOneTree, which is MaxVertex - 1. It needs no look at the forest, because both sides already count successful joins. If the forest were ever handed in partly joined, the count would stay below kOneTree and the code would join to the end as it does now. That is slower but still right, so the shortcut does not rest on an unchecked assumption about the caller.

The joiner is the first to know that the forest is one tree once it runs, so it should decide to end. For that it needs the whole count and not only its own share. It can therefore start its local joined from joined_, which the reader leaves alone while the thread is running, and store the total back when it ends. The present code starts from 0 and adds its share at the end, which gives the same sum but hides the total while the loop runs.

A simpler variant would keep the thread alive and let it skip JoinPairs for every later batch. That saves the joins, but the reader still takes the mutex, notifies and possibly waits for each batch until the end of the file. Ending the thread removes the hand-over as well. It also lets the reader fall back to the branch of Filled that already serves the case without a thread, where one test of OneTree drops the pairs. No extra state is needed on the reader's side.

The reader has to learn of the early end, and the place for that is the wait in Hand. The present predicate waits for handed - done_ < kBatches, and a joiner that has gone would never advance done_ again, so a full ring could block the reader forever. The new predicate is also true when ended_ is set, and ended_ is written under the same mutex_ as done_, before the notification. Hand copies it, releases the lock and only then calls join on the thread. After that join, reading joined_ is safe, because the thread's end comes before it. I keep to the mutex rather than an atomic flag, since the existing synchronisation already covers this.

Finish needs care because of this. Today it checks joinable once, hands over the last partial batch, hands over kEnd and joins the thread. If handing over the partial batch now finds that the joiner has ended, Hand has already joined the thread, and a second join would throw std::system_error. That would be worst in the destructor, which also goes through Finish. So Finish has to ask joinable again after the partial batch. The other order is harmless: if the joiner ends after that check, kEnd is posted to nobody, and the join that follows returns once the thread is gone.

Take a file with the chain 1 2, 2 3, up to 9999 10000, followed by a million lines of 1 2. MaxVertex is 10,000, so the chain's 9,999 pairs bring joined_ to 9999. The present code goes on joining on the reading thread up to kJoinThreadAfter, which is 100,000 pairs, then starts the thread and passes it the remaining pairs, none of which joins anything. With the new lines, the group that completes the chain is the last one joined, the thread is never started, and Finish returns 9999 as before.

Now put 200,000 lines of 1 2 before the chain. The thread starts with joined_ at 1, and its local count begins there instead of at 0. The chain adds 9998 more, since its first pair repeats a join already made. The batch that brings the local count to 9999 sets ended_ and ends the loop. Batches already waiting in the ring are left unread, and the reader takes the thread in at its next hand-over. The result is 9999 under both versions.

The stop is by batch, not by pair. The joiner finishes the batch in which the last join happens, and the reader can fill or hand over a little more before it notices. Splitting a batch to stop at the exact pair would add a test inside JoinPairs, which is shared with other readers, to save at most part of one batch. A file that leaves even one vertex apart never reaches kOneTree, so for it the cost is one comparison for each batch or each group read.

A test should use TJoinThreadAlways, so that a small file goes through the ring. It should compare the count for a full chain with many pairs after it against the count for the chain alone. It should also complete the tree in the very last partial batch, which exercises the second joinable check in Finish. A third case should put a vertex out of range long after the tree is complete and expect the usual error, which also runs the destructor after the joiner has ended by itself.

@@ -15,6 +15,12 @@
 // until kJoinThreadAfter pairs, then on a second one. The pairs go over in a
 // ring of batches: the reader fills one while the joiner works through the
 // ones before it, in order; a batch marked kEnd ends the joiner.
+//
+// Once all the vertices are in one tree, no pair can put two trees together
+// any more. The joining stops there: the joiner ends by itself, the batches
+// still in the ring unread, and the reader drops the pairs that follow. The
+// reading loop goes on to the end all the same, since every pair must still
+// be checked.
 class TJoiner {
  public:
   // Always, the batches are a few pairs, so that small files go round the
@@ -31,20 +37,25 @@
 
   void Filled(int n) {
     if (!joiner_.joinable()) {
+      if (OneTree()) return;  // dropped: the next pairs take their room
       joined_ += JoinPairs(batches_[slot_], n);
       read_ += n;
-      if (read_ >= threshold_) Start();
+      // No thread for a forest that has nothing left to join.
+      if (read_ >= threshold_ && !OneTree()) Start();
       return;
     }
     used_ += n;
     if (used_ == batchPairs_) Hand(used_);
   }
 
-  // Waits for every pair read to be joined; how many joins put two trees
-  // together.
+  // Waits for every pair read to be joined, or for the one tree that leaves
+  // nothing to join; how many joins put two trees together.
   int32_t Finish() {
+    // Handing the last pairs over may find the joiner ended and take its
+    // thread in, so whether there is one is asked again after it.
+    if (joiner_.joinable() && used_ > 0) Hand(used_);
     if (joiner_.joinable()) {
-      if (used_ > 0) Hand(used_);
+      // A joiner that ends by itself meanwhile never looks at kEnd.
       Hand(kEnd);
       joiner_.join();
     }
@@ -53,6 +64,13 @@
 
  private:
   static constexpr int kBatchPairs = 4096, kBatches = 4, kEnd = -1;
+  // The joins that make one tree of all the vertices: each one that puts two
+  // trees together leaves one tree less.
+  static constexpr int32_t kOneTree = MaxVertex - 1;
+
+  // Whether nothing is left to join. For the reader while no joiner runs:
+  // joined_ is the joiner's until its thread is taken in.
+  bool OneTree() const { return joined_ == kOneTree; }
 
   void Start() {
     try {
@@ -63,7 +81,9 @@
   }
 
   // The reader's side: hands the batch filled (or kEnd) over and moves to the
-  // next, once the joiner is done with it.
+  // next, once the joiner is done with it. A joiner that has ended at one
+  // tree is done with them all: its thread is taken in here, and from then on
+  // Filled sees the whole count in joined_.
   void Hand(int size) {
     sizes_[slot_] = size;
     uint32_t handed;
@@ -75,13 +95,20 @@
     if (size == kEnd) return;
     slot_ = (slot_ + 1) % kBatches;
     used_ = 0;
-    std::unique_lock lock(mutex_);
-    doneChanged_.wait(lock, [&] { return handed - done_ < kBatches; });
+    bool ended;
+    {
+      std::unique_lock lock(mutex_);
+      doneChanged_.wait(lock, [&] { return ended_ || handed - done_ < kBatches; });
+      ended = ended_;
+    }
+    if (ended) joiner_.join();
   }
 
   // The joiner's side.
   void JoinHanded() {
-    int32_t joined = 0;
+    // Goes on from the reader's own joins, so that one tree shows in the
+    // count; the reader leaves joined_ alone while this thread runs.
+    int32_t joined = joined_;
     for (uint32_t next = 0;; ++next) {
       {
         std::unique_lock lock(mutex_);
@@ -90,13 +117,16 @@
       const int size = sizes_[next % kBatches];
       if (size == kEnd) break;
       joined += JoinPairs(batches_[next % kBatches], size);
+      const bool oneTree = joined == kOneTree;
       {
         const std::lock_guard lock(mutex_);
         done_ = next + 1;
+        ended_ = oneTree;
       }
       doneChanged_.notify_one();
+      if (oneTree) break;
     }
-    joined_ += joined;  // read by the reader after the thread ends
+    joined_ = joined;  // read by the reader after the thread ends
   }
 
   int32_t threshold_;
@@ -113,6 +143,7 @@
   std::condition_variable handedChanged_, doneChanged_;
   uint32_t handed_ = 0;  // batches handed over, under mutex_
   uint32_t done_ = 0;    // batches joined, under mutex_
+  bool ended_ = false;   // the joiner ended at one tree, under mutex_
   std::thread joiner_;
 };
 
